The test that compares run-length encoded output of the font tool with plain output covers the tool's default options only. A packing error that shows up only with another cell size or font would pass unnoticed by that comparison. It should run for each of the existing font cases, under their existing names, and also confirm that the two files really use the two encodings. When the pictures differ, the failure should say where the first difference lies and which values were found there, because two long lists of bytes do not help anyone find the fault.

RunLengthEncodingKeepsEveryPixel is a TEST_F that calls Make twice, once with no options and once with --rle, and expects equal rgba vectors. Its only input is therefore the tool's default font and cell size. The suite is already instantiated over FontCases, but a TEST_F ignores those parameters, so no other combination of options gets this direct comparison of plain and packed output.

That matters because run-length packing depends on the picture's width and content. A TGA packet holds at most 128 pixels, so a row width at or near a multiple of 128 exercises different packet boundaries from another width, and a different font changes where the runs start and stop. A mistake in splitting long runs can stay hidden at one size and appear at another. The default picture alone is thin evidence for a claim about every pixel.

The natural step is to make the test a TEST_P on the same fixture, since the fixture already derives from WithParamInterface<FontCase> and the instantiation already names each case. A hand-written list of sizes inside the test would be a second table to keep in step with FontCases. It does not matter that the test stands below INSTANTIATE_TEST_SUITE_P, because GoogleTest combines patterns and instantiations when it registers the tests.

A case may already carry --rle in its args, so simply appending the flag is not enough: the supposedly plain picture would be packed too, and the size comparison would fail. I add PlainArgs to the fixture, which copies the case's options and takes --rle out. For args of --size 32x64 --rle it returns --size 32x64, which is used for plain.tga, and the test then appends --rle again for packed.tga. For empty args it returns an empty list, and the two commands are exactly the ones the test runs today, so the present comparison is kept. Two cases that differ only in --rle will repeat the same comparison, which I accept in exchange for not needing a second table.

With options now coming from a table, the test should also prove that it compares what it says it compares. TgaImage exposes imageType, header byte 2, where 2 means uncompressed true colour and 10 means run-length encoded true colour. I expect those two values before comparing pixels. The existing check that the packed file is smaller stays as it is, and should hold for other sizes because blank areas pack well.

The failure message is the other weak point. EXPECT_EQ on two byte vectors prints only their first 32 elements, which is 8 pixels, and the pictures most likely start with identical blank pixels. A fault further down gives two lists that look the same. ExpectSamePicture uses std::mismatch to find the first differing byte and reports its column, row, channel and both values. If the first difference is at byte 4099 of a picture 256 pixels wide, the message gives x = 0, y = 4, channel 3, which is alpha. Today the same fault shows nothing beyond byte 31.

The helper asserts equal width, height and rgba size first. This keeps std::mismatch within both vectors, and it adds something the vector comparison lacks: two pictures with the same number of pixels but different shapes no longer count as equal. If both files fail to decode, ReadTga has already failed the test and returns empty images. The mismatch then ends at once, and the helper returns before it divides by a width of zero.

The only new header is <algorithm>, for std::remove and std::mismatch. One visible consequence is the test's full name, which gains the Fonts prefix and a case suffix, so a filter spelling out the old name exactly would stop matching. The tool also runs twice more for each case, which should be cheap for pictures of this kind. What the test pins down is that, for each font case, --rle changes the encoding and the file size but not a single pixel.

@@ -4,6 +4,8 @@
 #include "ToolRun.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -42,9 +44,36 @@
     return image.AlphaSum(cell.x0, cell.y0, cell.x1, cell.y1);
 }
 
+// Expects the same size and the same pixels. A difference is reported by the place where it
+// starts: printed as bytes, two pictures begin with the same blank pixels and look alike.
+void ExpectSamePicture(const TgaImage &expected, const TgaImage &actual)
+{
+    ASSERT_EQ(actual.width, expected.width);
+    ASSERT_EQ(actual.height, expected.height);
+    ASSERT_EQ(actual.rgba.size(), expected.rgba.size());
+
+    const auto [wanted, found] =
+        std::mismatch(expected.rgba.begin(), expected.rgba.end(), actual.rgba.begin());
+    if (wanted == expected.rgba.end())
+        return;
+    const int offset = int(wanted - expected.rgba.begin());
+    const int pixel = offset / 4;
+    ADD_FAILURE() << "first difference at x = " << pixel % expected.width
+                  << ", y = " << pixel / expected.width << ", channel " << offset % 4
+                  << ": expected " << int(*wanted) << ", found " << int(*found);
+}
+
 class MakeFontTgaTest : public ScratchTest, public ::testing::WithParamInterface<FontCase>
 {
 protected:
+    // The options of a case without --rle, whether or not the case asks for it.
+    static std::vector<std::string> PlainArgs(const FontCase &param)
+    {
+        std::vector<std::string> args = param.args;
+        args.erase(std::remove(args.begin(), args.end(), "--rle"), args.end());
+        return args;
+    }
+
     TgaImage Make(std::vector<std::string> args, const std::string &name)
     {
         args.push_back((scratch / name).string());
@@ -109,11 +138,15 @@
 INSTANTIATE_TEST_SUITE_P(Fonts, MakeFontTgaTest, ::testing::ValuesIn(FontCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
-TEST_F(MakeFontTgaTest, RunLengthEncodingKeepsEveryPixel)
+TEST_P(MakeFontTgaTest, RunLengthEncodingKeepsEveryPixel)
 {
-    const TgaImage plain = Make({}, "plain.tga");
-    const TgaImage packed = Make({"--rle"}, "packed.tga");
-    EXPECT_EQ(plain.rgba, packed.rgba);
+    std::vector<std::string> args = PlainArgs(GetParam());
+    const TgaImage plain = Make(args, "plain.tga");
+    args.push_back("--rle");
+    const TgaImage packed = Make(args, "packed.tga");
+    EXPECT_EQ(plain.imageType, 2);
+    EXPECT_EQ(packed.imageType, 10);
+    ExpectSamePicture(plain, packed);
     EXPECT_LT(ReadBytes(scratch / "packed.tga").size(), ReadBytes(scratch / "plain.tga").size());
 }
 
